The graph procedures can list the relationship types and the property keys, but not which keys go with which type. Someone exploring an unfamiliar graph has to write a query per type to find out.

Please add a procedure `db.relationshipTypeProperties()` that takes no arguments and gives one row for each property key held by live relationships of a type. Its columns are `relationshipType`, `propertyKey`, `valueTypes` (the distinct Cypher type names of the values) and `mandatory` (whether every live relationship of that type has the key). Deleted relationships must not count. The existing procedures keep their results.

Today `relationship_types` emits the name of every type that a live relationship has, and `property_keys` emits every key of either store. `property_keys` puts the keys of `node_store` and `rel_store` into one `std::set`, so its output does not even say whether a key belongs to nodes or to relationships. Nothing connects a type to its keys, to the types of their values, or to how consistently they are set.

Take a graph with three relationships: two of type FOLLOWS, one with `since` as the integer 2019 and the other with `since` as the string "2020", and one AUTHORED without properties. With the present procedures a user learns that FOLLOWS and AUTHORED exist and that a key `since` exists. That `since` belongs to FOLLOWS and holds two different value types, which is usually the thing worth discovering, takes a handwritten query.

The new procedure gives one row for that graph: FOLLOWS, `since`, the list INTEGER and STRING, and true, because both live FOLLOWS relationships hold the key. A further FOLLOWS relationship without properties leaves the row in place but turns `mandatory` to false, since two holders no longer equal three live relationships. AUTHORED gives no row, because it has no key to report. I prefer that to a row with a null key, as `db.relationshipTypes` already lists the type itself.

There are two ways to gather this. One is to walk every relationship, read all its properties and accumulate a table by type and key. The other is to ask the store, which groups relationships by type and offers `scan(group, key, each)` for every entity of a group that holds a key. I choose the scan: it needs only a counter and a small set of names at a time, it lets the store use its columns, and a type and key that never occur together report nothing. The price is one `scan` call per pair of live type and key, which is cheap when the pair is empty. Relationships at the end of the edge list that the store does not hold have no properties, so the scan misses nothing by not reporting them.

Deletion needs care. A deleted relationship is a tombstone that keeps its properties while a write may still be undone, so the scan can report it. The callback therefore checks `relationship_is_deleted` before it counts anything. If the relationship with the string "2020" is deleted in the example, the row becomes INTEGER alone and stays mandatory, because both the holder count and the live count fall to one. If every holder of a key is deleted, `holders` stays zero and no row is emitted, which also covers a key that is interned but no longer used.

The `mandatory` column needs the number of live relationships of each type. `relationship_types` already makes the same pass over the edge list, but it keeps only a flag per type. Rather than write the loop a second time, I move it into a helper that returns counts by type id, and `relationship_types` tests for a non-zero count instead of a set flag. Its names and their type-id order stay as they are. The vector now takes eight bytes per type instead of one bit, which is negligible for a schema with 16-bit ids.

For the type names I use `type_name` on the value converted with `from_property`, so the user reads the names that Cypher error messages use. A list value therefore appears as LIST<ANY>, without its element type. The conversion costs a copy per value, which is acceptable for a procedure that people call to look around. A `std::set` removes duplicates and gives the names a stable order, and the rows follow type-id order and then key-name order, matching the order each existing procedure uses for its own column.

I call the columns `relationshipType` and `propertyKey` because the neighbouring procedures use those names for the same things, so results can be joined on them directly. `valueTypes` is declared as "LIST? OF STRING?" and `mandatory` as "BOOLEAN?", both in the signature notation the registry already uses.

Registering a fourth procedure means a fresh registry ends at version 4 instead of 3. The version exists so that a plan bound against another registry state can be recognised, so callers probably compare it for equality and never rely on the starting number. The comments that say three procedures, a single string column and version 3 have to follow. The header's comment also names just the present three procedures and can be extended separately.

A test should pin down the mixed-type row, `mandatory` turning false when one relationship lacks the key, the absence of a row for a type without properties, and the effect of deleting one holder and then all of them. A key held by two relationship types should give two rows, and a key held only by nodes should give none. It is also worth checking that `db.relationshipTypes` still omits a type whose relationships are all deleted, since its loop now goes through the helper.

@@ -3,8 +3,11 @@
 // db.labels() and db.relationshipTypes() list the names that occur in the
 // graph (a label no node has any more is not listed), in id order;
 // db.propertyKeys() lists every key of either store.
+// db.relationshipTypeProperties() says which keys the live relationships of
+// each type hold, with which value types, and whether all of them do.
 #include "query/procedures.h"
 
+#include <map>
 #include <set>
 
 #include "graph/database.h"
@@ -35,15 +38,20 @@
   }
 }
 
+// How many live relationships each type has, by type id, counted in one pass over all relationships.
+std::vector<std::uint64_t> live_relationships_by_type(const Database& db) {
+  std::vector<std::uint64_t> live(db.rel_types.size(), 0);
+  for (std::size_t r = 0; r < db.graph.edges.size(); ++r) {
+    if (!db.graph.relationship_is_deleted(static_cast<std::uint32_t>(r))) ++live[db.graph.edges[r].type];
+  }
+  return live;
+}
+
 void relationship_types(std::span<const CypherValue>, const Database& db, Emit emit) {
-  // One pass over all relationships marks each type that a live one has; the names are then
-  // emitted in type-id order.
-  std::vector<bool> used(db.rel_types.size(), false);
-  for (std::size_t r = 0; r < db.graph.edges.size(); ++r) {
-    if (!db.graph.relationship_is_deleted(static_cast<std::uint32_t>(r))) used[db.graph.edges[r].type] = true;
-  }
+  // The name of each type that a live relationship has, in type-id order.
+  const std::vector<std::uint64_t> live = live_relationships_by_type(db);
   for (std::size_t t = 0; t < db.rel_types.size(); ++t) {
-    if (used[t]) emit({CypherValue(db.rel_types[t])});
+    if (live[t] != 0) emit({CypherValue(db.rel_types[t])});
   }
 }
 
@@ -56,19 +64,52 @@
   for (const std::string& key : keys) emit({CypherValue(key)});
 }
 
+// One row for each key that live relationships of a type hold, types in id order and keys in name
+// order. A type whose relationships have no properties gives no row.
+void relationship_type_properties(std::span<const CypherValue>, const Database& db, Emit emit) {
+  const PropertyStore& store = db.rel_store;
+  const std::vector<std::uint64_t> live = live_relationships_by_type(db);
+  std::map<std::string, std::uint32_t> keys;
+  for (std::uint32_t k = 0; k < store.key_count(); ++k) keys.emplace(store.key_name(k), k);
+  for (std::size_t t = 0; t < db.rel_types.size(); ++t) {
+    if (live[t] == 0) continue;
+    for (const auto& [name, key] : keys) {
+      std::uint64_t holders = 0;
+      std::set<std::string> types;
+      // The store groups relationships by type. A deleted one keeps its properties, so the scan
+      // can report it and it is skipped here.
+      store.scan(static_cast<std::uint16_t>(t), key, [&](PropertyStore::Entity r, const Value& value) {
+        if (db.graph.relationship_is_deleted(static_cast<std::uint32_t>(r))) return;
+        ++holders;
+        types.insert(type_name(from_property(value)));
+      });
+      if (holders == 0) continue;
+      emit({CypherValue(db.rel_types[t]), CypherValue(name), CypherValue(CypherList(types.begin(), types.end())),
+            CypherValue(holders == live[t])});
+    }
+  }
+}
+
 }  // namespace
 
 ProcedureRegistry::ProcedureRegistry() {
-  // All three take no arguments and give a single nullable string column.
+  // All four take no arguments; the first three give a single nullable string column.
   add({"db.labels", {}, {{"label", "STRING?"}}, labels});
   add({"db.relationshipTypes", {}, {{"relationshipType", "STRING?"}}, relationship_types});
   add({"db.propertyKeys", {}, {{"propertyKey", "STRING?"}}, property_keys});
+  add({"db.relationshipTypeProperties",
+       {},
+       {{"relationshipType", "STRING?"},
+        {"propertyKey", "STRING?"},
+        {"valueTypes", "LIST? OF STRING?"},
+        {"mandatory", "BOOLEAN?"}},
+       relationship_type_properties});
 }
 
 void ProcedureRegistry::add(Procedure procedure) {
   std::string name = procedure.name;
   // operator[] overwrites a procedure of the same name; every add bumps the version, so a fresh
-  // registry is already at version 3 after these three.
+  // registry is already at version 4 after the four graph procedures.
   procedures_[name] = std::make_shared<const Procedure>(std::move(procedure));
   ++version_;
 }
